A bounded sound load is charged for each allocation it makes, and freeing or resizing a block gives nothing back. A decoder that grows one buffer step by step, or that uses and frees scratch buffers, can therefore exhaust the bound while holding little memory. The sound is then refused as decoding to more than the engine holds. The bound should follow what the load holds at one time on its thread, so that such sounds load. A decode that keeps all its pieces without end must still be refused, with the same error text.

The bound lives in the wrappers around SDL's allocation functions. `take` compares the requested size with `left`, sets `exceeded` and refuses when the request is larger, and otherwise subtracts the size. Nothing ever adds to `left`: `boundedFree` only calls `baseFree`, and `boundedRealloc` takes the whole new size without regard to the block it replaces. So `left` counts down by everything the load has ever asked for, while the purpose of the bound is to limit the memory a load can occupy.

Growing a buffer shows the gap best. `decodeBound` is 160 MiB. Suppose a decoder grows one buffer in steps of 1 MiB through `SDL_realloc`. The first 17 requests cost 1 + 2 + ... + 17 = 153 MiB, which leaves 7 MiB. The request for 18 MiB is then larger than `left`, so `take` sets `exceeded` and the sound is refused, although the load holds a single block of 17 MiB.

With the new accounting, the same decoder has 143 MiB left before its 18 MiB request, because only the 17 MiB block is charged. The request takes 18 MiB, which leaves 125 MiB, and once the resize has succeeded the 17 MiB come back. That makes 142 MiB, which is 160 minus the 18 that the load now holds. Scratch buffers behave in the same way: today the ninth 20 MiB buffer is refused even if the eight before it were all freed, whereas afterwards each free restores `left` to 160 MiB.

To give a charge back, the wrappers have to know how large a block was, and neither `free` nor `realloc` tells them. One way is to put the size in a small prefix in front of every block. That does not fit here, because the wrappers promise that memory allocated before or after their installation is freed alike, and a block from before would have no prefix. Asking the C library for a block's usable size is not portable, and the answer may differ from the size that was charged.

I therefore keep a record per load: `Bound` gets a map from each charged block to its size. It exists only as long as the `Bound` does, and the wrappers touch it only when `bound` is set, so an allocation outside a bounded load pays just a test of the pointer. Since `bound` is thread-local, the map needs no lock.

The rule that keeps the bound safe is that a load gets back only what it was charged. A block that is not in the map, for example one that SDL allocated before the load, gives back 0 when it is freed. A block that another thread frees stays charged, which errs towards refusal. If its address later comes back from an allocation on this thread, `insert_or_assign` replaces the entry, and the older charge stays lost instead of being returned twice. In none of these cases can `left` rise above its starting value.

A resize needs more care than a free. While `baseRealloc` runs, the old and the new block may both exist, because the contents may have to be copied. So I still take the full new size first, and give the old size back only after the call has succeeded. Charging only the difference would accept more sounds, but it would understate the peak, and the peak is what the bound is about.

If `take` refuses the resize, the function returns before it touches the record, so the old block stays charged as it was. If `baseRealloc` itself fails, the new charge is returned and the old entry is put back, since the old block is still valid. I remove the entry before the call so that the pointer is not looked up after its block may have gone. `boundedFree` does the same. The existing rule that keeps a block resized to nothing as one byte stays in front of all this, so such a block is simply charged one byte.

`boundedMalloc` and `boundedCalloc` gain a small correction from the same helper. Today a request that passes `take` but fails in the base allocator remains charged although it produced no block. With the new lines, a null result returns its charge at once. The overflow check in `boundedCalloc` still comes first, so the product of count and size is computed only when it fits.

The map allocates memory of its own through `operator new`, and that can throw `std::bad_alloc`. These wrappers are called from C code, which an exception must not cross, so the helper catches it. The block is then handed out without a record and stays charged until the load ends. That is how every block is treated today, so the fallback is no worse than the present behaviour. The map's own memory is not counted, and it should be small next to the audio unless a decoder makes a great many tiny allocations.

The case the bound was made for has to keep working. A module that loops makes the mixer keep every decoded piece, so nothing comes back for those pieces, and `left` still runs down until `take` refuses one. `decodeBound` is described as just under eight minutes of audio held twice while the pieces are joined, and that also fits a limit on what is held at one time. The loaded chunk outlives its load, but `bound` is null by the time the caller receives it, so freeing it later never reaches the discarded record.

Tests should pin down both sides. A looping module must still be refused with the present message, and a long sound whose pieces and joined copy together exceed 160 MiB should be refused as well. On the accepting side, the useful case is a compressed sound whose decoder resizes or frees a lot while holding little. Which formats do that depends on the decoders SDL_mixer was built with, so this still has to be checked. Loading several sounds one after another on the same thread, and freeing them in between, would also confirm that no charge carries over from one load to the next.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -14,10 +16,13 @@
 SDL_realloc_func baseRealloc;
 SDL_free_func baseFree;
 
-// What a load on this thread may still allocate; none outside a bounded load.
+// What a load on this thread may still allocate; none outside a bounded load. The load
+// is charged for what it holds at one time: `blocks` has the size charged for each of
+// its blocks, which goes back to `left` when this thread frees or resizes the block.
 struct Bound {
     size_t left;
     bool exceeded = false;
+    std::unordered_map<void*, size_t> blocks{};
 };
 thread_local Bound* bound = nullptr;
 // Whether this thread is inside Mix_LoadWAV_RW, see boundedRealloc.
@@ -34,13 +39,48 @@
     return true;
 }
 
+void giveBack(size_t size) {
+    if (bound) bound->left += size;
+}
+
+// Records `memory`, just allocated, with the `size` taken for it, and returns it; the
+// size goes back at once when the allocation failed.
+void* charged(void* memory, size_t size) {
+    Bound* current = bound;
+    if (!current) return memory;
+    if (!memory) {
+        giveBack(size);
+        return nullptr;
+    }
+    try {
+        current->blocks.insert_or_assign(memory, size);
+    } catch (const std::bad_alloc&) {
+        // No exception may cross SDL's C code: without a record, the block stays
+        // charged until the load ends.
+    }
+    return memory;
+}
+
+// Takes `memory` off the record, before it is freed or moved: the size it was charged,
+// 0 for a block that is not on the record (allocated before the load, say).
+size_t forget(void* memory) {
+    Bound* current = bound;
+    if (!current) return 0;
+    auto block = current->blocks.find(memory);
+    if (block == current->blocks.end()) return 0;
+    size_t size = block->second;
+    current->blocks.erase(block);
+    return size;
+}
+
 void* SDLCALL boundedMalloc(size_t size) {
-    return take(size) ? baseMalloc(size) : nullptr;
+    return take(size) ? charged(baseMalloc(size), size) : nullptr;
 }
 
 void* SDLCALL boundedCalloc(size_t count, size_t size) {
     if (size && count > SIZE_MAX / size) return nullptr;
-    return take(count * size) ? baseCalloc(count, size) : nullptr;
+    size_t total = count * size;
+    return take(total) ? charged(baseCalloc(count, size), total) : nullptr;
 }
 
 void* SDLCALL boundedRealloc(void* memory, size_t size) {
@@ -50,10 +90,20 @@
     // nothing would keep, and later free again, a block already freed. One byte keeps
     // the block allocated (and the sound is then refused, as holding no frame).
     if (loading && memory && size == 0) size = 1;
-    return take(size) ? baseRealloc(memory, size) : nullptr;
+    // Both blocks are charged during the call, which may copy one to the other.
+    if (!take(size)) return nullptr;
+    size_t before = forget(memory);
+    void* resized = charged(baseRealloc(memory, size), size);
+    if (resized) {
+        giveBack(before);
+    } else if (before) {
+        charged(memory, before); // the old block stands as it was
+    }
+    return resized;
 }
 
 void SDLCALL boundedFree(void* memory) {
+    giveBack(forget(memory));
     baseFree(memory);
 }
 
@@ -107,6 +157,7 @@
     if (!readyForMixer(stream, mp3Problem(stream))) return nullptr;
     bound = baseMalloc ? &limit : nullptr;
     Mix_Chunk* chunk = load(stream, limit);
+    // The chunk outlives the record of its blocks: freed later, it is charged to no load.
     bound = nullptr;
     return chunk;
 }
